A mono WAV file is handed over in its own format even when the default output device accepts only stereo, so the alarm can stay silent there. On a device that accepts the sound only with two channels, a mono sound should be heard on both.

playOn takes whatever waveIn returns and checks only that the format is valid. It has the QAudioDevice as a parameter but does not ask it whether it accepts that format. A mono file therefore reaches the playback code as mono, even when the device accepts only two channels, and the sink then probably fails to start. Since the user may put another sound in place of the file, and an alarm is often recorded in mono, an alarm that stays silent is a real risk.

I want to adapt the sound between reading and playing, because that is where both the device and the samples are known. Repeating each mono frame is enough. It treats a frame as opaque bytes, so it works for every sample format and changes neither the sample rate nor the loudness of a sample. Converting everything to the device's preferred format would also need resampling and sample conversion, which is far more than this gap calls for.

The conversion should happen only if the sound has one channel, the device rejects it as it is, and the device accepts the same format with two channels. Otherwise the wave passes through unchanged, including the empty one for an unreadable file, whose channel count is not 1, so the validity check in playOn still catches it. The silence appended in waveIn is doubled along with the samples, so its duration stays the same. The price is memory: longestSound limits what is read to 16 MiB, and the copy can take about twice that.

Take 16-bit mono samples with the bytes 01 00 02 00. Today they go on as those four bytes with a channel count of 1, whatever the device accepts. On a stereo-only device they become 01 00 01 00 02 00 02 00 with a channel count of 2, while a device that accepts mono still gets the four bytes. A test should pin down both results, but it needs a device with known capabilities, which probably means a manual check on real hardware.

@@ -64,6 +64,24 @@
     return {format, samples};
 }
 
+/// Some devices take no single channel: there it is played on two. What the device takes as it is, or would not take
+/// with two channels either, is left alone.
+Wave fittedTo(const QAudioDevice &device, Wave wave)
+{
+    QAudioFormat stereo = wave.format;
+    stereo.setChannelCount(2);
+    if (wave.format.channelCount() != 1 || device.isFormatSupported(wave.format) || !device.isFormatSupported(stereo))
+        return wave;
+    const qsizetype frame = wave.format.bytesPerFrame();
+    QByteArray both;
+    both.reserve(2 * wave.samples.size());
+    for (qsizetype at = 0; at < wave.samples.size(); at += frame) {
+        both.append(wave.samples.constData() + at, frame);
+        both.append(wave.samples.constData() + at, frame);
+    }
+    return {stereo, both};
+}
+
 } // namespace
 
 SoundPlayer::~SoundPlayer()
@@ -104,7 +122,7 @@
 
 void SoundPlayer::playOn(const QAudioDevice &device)
 {
-    const Wave wave = waveIn(*m_file);
+    const Wave wave = fittedTo(device, waveIn(*m_file));
     if (!wave.format.isValid())
         return;
     // A new one each time: it takes the device that is there now, and no connection that broke meanwhile.
